The row-reading test claims that the part slots its cases leave unfilled stay null, but after the listed fields it checks only the tenth. A part stored in the wrong slot could pass. Check every unfilled slot, and confirm that all ten parts reach their own slots in both letter cases.

The comment in the row loop says that the part slots beyond those the short keys fill stay null, "including the tenth", yet the only assertion under it is on `r.p[9]`. The comment promises a range and the check covers one slot. This matters because the table builders read several middle parts by position: for a watch position, p2 is the user, p5 the season and p7 the duration. A part that lands one slot off would therefore turn into wrong data without any error.

There are two gaps. If a row sends only `p0` and the reader also leaves a stray pointer in `r.p[4]`, the present assertion sees a null `r.p[9]` and passes; a loop over slots 2 to 9 fails and reports `p4`. That loop still says nothing about a part that is sent and stored in the wrong place, because these cases do not send the later parts. So I also want a row that carries all ten parts with ten different texts. If `p5` went to slot 6, slot 5 would no longer hold `part5`, and the comparison for slot 5 would fail.

I could widen the expected rows of the existing cases to hold all ten parts, but each short case would then carry a long run of nulls that hides the name-matching rule it is about. A separate test keeps those cases readable. It sends the parts from 9 down to 0, so a reader that filled slots by arrival order instead of by member name would fail as well. It runs once with `p` and once with `P`, because the row reader hands a row with upper-case part names to a second, ranked reader, and both have to agree.

The library's behaviour does not change. Both spellings already count as names of the same part, so I expect the new checks to pass with the reader as it stands. The row count is asserted before the first row is read, so a fetch that kept no row fails cleanly instead of reading past the table.

@@ -216,9 +216,24 @@
                 else
                     EXPECT_EQ(got[f], nullptr);
             }
-            // Part slots beyond those these short keys fill stay null, including the tenth.
-            EXPECT_EQ(r.p[9], nullptr);
+            // No case sends p2 to p9, so each of those slots stays null.
+            for (int d = 2; d < 10; d++) EXPECT_EQ(r.p[d], nullptr) << "p" << d;
         }
+    }
+}
+
+// The parts are sent last to first, so a slot is filled by the member's name, not by its place.
+TEST_F(KvFetch, EveryPartIsReadIntoItsOwnSlot) {
+    for (const char *letter : {"p", "P"}) {
+        SCOPED_TRACE(letter);
+        std::string body = "[{\"key\":\"k\"";
+        for (int d = 9; d >= 0; d--)
+            body += std::string(",\"") + letter + std::to_string(d) + "\":\"part" + std::to_string(d) + "\"";
+        svc.push(mvtest::Answer::json(body + "}]"));
+        ASSERT_EQ(mvfiles_kv_fetch("tag", "RVD_X"), 0);
+        ASSERT_EQ(g_sf.kv_count, 1u);
+        for (int d = 0; d < 10; d++)
+            EXPECT_STREQ(g_sf.kv_rows[0].p[d], ("part" + std::to_string(d)).c_str());
     }
 }
 
